When an exception is thrown while the language files are being read, for instance because memory runs out, it escapes through the C interface. FindLangFirst then also leaves behind an open search that the caller has no handle for, and OpenLanguage leaves a half-filled language in the table. Both functions should report such a failure through their return values. FindLangFirst should return 2 with nothing opened and the record untouched. OpenLanguage should return 1 and still hand out a handle, whose language is empty and is closed as usual. Calls that succeed must behave as before.

FindLangFirst and OpenLanguage both do their heavy work directly in a table entry. FindLangFirst assigns Location, PackageName and Results on `search`, which is a reference into the table. OpenLanguage fills `data.Pack` and then calls LoadLanguage on `data`, which is also a reference into the table. These steps copy strings and build vectors, so they can throw std::bad_alloc at least. Neither place catches anything, so the exception leaves a function that is declared `extern "C"`. A C caller cannot handle that, and the process most likely ends.

A C++ caller that does catch the exception is still left with a damaged table. In FindLangFirst the record gets its fields only after the block that reads the folder. When NormaliseFolder or FindLanguages throws, the entry is in use but the caller never learns its handle, so FindLangClose cannot free it. The table only drops slots from the end back to the last one in use, so this lost entry also keeps every slot before it in the table for good.

The header already defines an answer that fits: FindLangFirst returns 2 when nothing was opened and the record is untouched. I therefore catch around the three assignments, release the entry and return 2. Releasing is safe there because the new entry is the last one, and `search` is not used again before the return. I keep the reading in the table entry and do not build a local search first. Taking the slot first means that a full table is still refused before any folder is read.

OpenLanguage needs a different ending. Its comment says that callers close every handle they were given and that handle 0 is the one sign of a full table. Releasing the entry and storing 0 would break that second rule. The function already has a failing answer that keeps the entry: with a NULL argument it returns 1, the handle is stored, and the header promises a language without texts. A failed read should look the same, so `*handle` stays as it is and the result is 1.

For that promise to hold, the entry must not keep whatever LoadLanguage managed to read before it threw. I read into a local TLangData and move it into the entry only once LoadLanguage has returned. Moving strings and vectors with the default allocator does not throw, so the entry is either still empty or complete. Clearing the entry in the handler would also work, but then the handler would have to undo partial state. The move needs `<utility>` for std::move. No pointer into the entry has been handed out at that point, so nothing can dangle.

Take an empty search table and a call to FindLangFirst in which FindLanguages throws std::bad_alloc. Today the exception reaches the caller, entry 1 stays in use, and the next search gets handle 2. With the change the call returns 2, the record keeps its previous contents, and the next search gets handle 1 again. Now take an empty language table and a LoadLanguage that throws after a few texts. Today `*handle` is 1, but the exception escapes and entry 1 holds the names and possibly those few texts. With the change the call returns 1, `*handle` is still 1, GetLanguageName(1) gives an empty string, and CloseLanguage(1) returns 0.

I catch everything and not just std::bad_alloc, because the scanning code may throw other types and none of them belongs in a C interface. A file that cannot be read is a different case: langscan.h says that it ends only its own reading, so it still does not make the call fail. The allocation of the table entry itself happens before the guarded parts and is not affected.

A test can replace operator new in its own binary and make a chosen allocation fail during the read, after the entry has been taken. It should pin down the return values, the untouched search record, the reuse of the search handle, and a language that is empty and can be closed. The successful paths should keep giving the same results, because the same calls run in the same order with the same arguments.

@@ -1,6 +1,8 @@
 // The exported interface of Vocalith: the two handle tables and the thirteen functions.
 // Every function checks its pointers and handles, so a wrong call gives an empty or
-// failing answer instead of a crash.
+// failing answer instead of a crash. An exception thrown while the language files are read
+// does not leave the library either: FindLangFirst and OpenLanguage turn it into a failing
+// answer.
 
 #include "langlib/vocalith.h"
 
@@ -8,6 +10,8 @@
 #include "langlib/langdata.h"
 #include "langlib/langscan.h"
 #include "langlib/langtext.h"
+
+#include <utility>
 
 namespace {
 
@@ -56,9 +60,16 @@
     vocalith::TLangSearchData& search = *Searches().Find(handle);
     // A missing folder or package name is a search that finds nothing.
     if (folder != nullptr && packageName != nullptr) {
-        search.Location = vocalith::NormaliseFolder(folder);
-        search.PackageName = packageName;
-        search.Results = vocalith::FindLanguages(search.Location, search.PackageName);
+        try {
+            search.Location = vocalith::NormaliseFolder(folder);
+            search.PackageName = packageName;
+            search.Results = vocalith::FindLanguages(search.Location, search.PackageName);
+        } catch (...) {
+            // The record is still untouched, so the caller has no handle to close this entry
+            // with: it has to be released here.
+            Searches().Release(handle);
+            return 2;
+        }
     }
     rec->Location = search.Location.c_str();
     rec->PackageName = search.PackageName.c_str();
@@ -100,8 +111,8 @@
         return 1;
     }
     // The entry is taken before the arguments are looked at, and its handle is handed out
-    // even when they are refused: callers close every handle they were given, and handle 0
-    // stays the one sign of a full table.
+    // even when they are refused or reading the files fails: callers close every handle they
+    // were given, and handle 0 stays the one sign of a full table.
     const uint16_t opened = Languages().Allocate();
     *handle = opened;
     if (opened == 0) {
@@ -110,11 +121,17 @@
     if (folder == nullptr || packageName == nullptr || languageName == nullptr) {
         return 1;
     }
-    vocalith::TLangData& data = *Languages().Find(opened);
-    data.Pack.Location = folder;
-    data.Pack.PackageName = packageName;
-    data.Pack.LanguageName = languageName;
-    vocalith::LoadLanguage(data);
+    try {
+        // Read apart from the table, so that a failure part way leaves the entry empty.
+        vocalith::TLangData data;
+        data.Pack.Location = folder;
+        data.Pack.PackageName = packageName;
+        data.Pack.LanguageName = languageName;
+        vocalith::LoadLanguage(data);
+        *Languages().Find(opened) = std::move(data);
+    } catch (...) {
+        return 1;
+    }
     return 0;
 }
 
